When a COM apartment test or a hostile-input test fails, the output says too little, and one failure can cause others. The two tests that put the thread in an apartment ignore whether that worked, and a failed assertion partway leaves the thread in the apartment for later tests. The hostile-input tests report a wrong number of answers without saying which input was used or what the user was shown.

A failure should name its cause: the COM error, the input, and the boxes and shell requests recorded. The thread should leave its apartment however the test ends. Keep every existing check.

The two apartment tests call CoInitializeEx and discard its HRESULT. If that call fails, the test carries on with a thread that is not in the state its name promises. The first complaint then comes from a later check, such as the comparison of g_comInitResults[0] with RPC_E_CHANGED_MODE or S_FALSE, and that reads like a fault in the DLL. The setup has to be checked where it happens.

The second weakness is the cleanup. Both tests end with a plain CoUninitialize, but ASSERT_EQ(g_comInitResults.size(), 1u) stands before it, and a fatal assertion returns from the test body at once. Suppose the DLL made no CoInitializeEx call in the multithreaded test, so that the size is 0. Under the present lines the test returns there, CoUninitialize never runs, and the thread stays in the multithreaded apartment. If the single-threaded test then runs on the same thread, its own CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED) gets RPC_E_CHANGED_MODE, which nobody looks at, and its checks fail for a reason that belongs to the test before it.

I solve both with one small class, HostApartment, which enters the apartment in its constructor, keeps the HRESULT in entered, and calls CoUninitialize in its destructor only when SUCCEEDED(entered). With the same size of 0, the assertion still fails, but the return destroys the object and the next test starts with this initialisation undone. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the cleanup, but the next line indexes g_comInitResults[0], so the assertion has to stay fatal. Repeating CoUninitialize before each early exit is not possible with the assertion macros as they are used here.

The condition in the destructor matters, because a failed CoInitializeEx must not be balanced, while both S_OK and S_FALSE must be. For the check itself I use ASSERT_HRESULT_SUCCEEDED, which GoogleTest provides on Windows and which prints the code in hexadecimal together with the system's text for it. I do not compare with S_OK: whether the thread was already in the same apartment is a different question, and the existing CurrentApartment checks pin down the state that matters. Those checks still run before the destructor, since the object lives until the end of the test body.

The hostile-input tests have a related problem. ExpectOneAnswer is called from several places, and its count check reports only that the sum of g_boxes.size() and g_shells.size() is not 1. Take a setting of 1023 slashes that leads to no box and no shell request. The present failure shows 0 against 1 at a line inside the helper, and the separator cannot be read from it.

With the new lines the same failure ends in "answers: none", and the trace says "a setting of 1023 times /". If a box and a shell request both appear, the message lists the box's text and the shell's file instead. I pass these through PrintToString, because the names consist of the bytes 0x80 to 0xFF and would otherwise reach the log as raw bytes. The caption check stays as it is and moves into the loop that collects the box texts.

I choose SCOPED_TRACE over an extra parameter of ExpectOneAnswer. Launch checks the call on its way out, so a failure there, probably raised on the test's own thread, carries the same trace; a parameter of the helper would not reach it. The two calls with high bytes sit in one test, so each gets its own block, and the trace of the first ends before the second begins. The inputs and their order do not change.

Nothing here alters what a passing run expects, apart from the added requirement that entering the apartment succeeds. The tests already depend on that, since they compare CurrentApartment() with Multi and Single at the end. To check the new output by hand, I would temporarily expect 2 answers, or 2 entries in g_comInitResults, and read the messages, then confirm that the following apartment test still passes.

@@ -27,6 +27,20 @@
 using zeruviva::testkit::MessageBoxCall;
 using zeruviva::testkit::Outcome;
 
+// The test's thread in an apartment, as a host's can be before it calls, and out of it again
+// however the test ends: a failed assertion leaves no apartment behind for the next test.
+class HostApartment {
+public:
+    explicit HostApartment(DWORD model) : entered(CoInitializeEx(nullptr, model)) {}
+    ~HostApartment() {
+        if (SUCCEEDED(entered)) CoUninitialize();
+    }
+    HostApartment(const HostApartment&) = delete;
+    HostApartment& operator=(const HostApartment&) = delete;
+
+    const HRESULT entered;
+};
+
 // ---- sequences, the export, COM --------------------------------------------------------
 
 TEST_F(DllTest, AThreadOutsideAnyApartmentGetsOneForTheRequestAndLeavesItAfter) {
@@ -42,38 +56,45 @@
 
 TEST_F(DllTest, AThreadInTheMultithreadedApartmentIsLeftAsItIs) {
     WriteSettings("manuals");
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    const HostApartment host(COINIT_MULTITHREADED);
+    ASSERT_HRESULT_SUCCEEDED(host.entered);
     Launch("guide.pdf");
     ExpectOpened("C:\\zvtest\\manuals\\guide.pdf", false);
     ASSERT_EQ(g_comInitResults.size(), 1u);
     EXPECT_EQ(g_comInitResults[0], RPC_E_CHANGED_MODE);
     EXPECT_EQ(g_comUninits, 0) << "CoUninitialize for an apartment the call did not make";
     EXPECT_EQ(CurrentApartment(), Apartment::Multi);
-    CoUninitialize();
 }
 
 TEST_F(DllTest, AThreadInItsOwnSingleThreadedApartmentKeepsIt) {
     WriteSettings("manuals");
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const HostApartment host(COINIT_APARTMENTTHREADED);
+    ASSERT_HRESULT_SUCCEEDED(host.entered);
     Launch("guide.pdf");
     ExpectOpened("C:\\zvtest\\manuals\\guide.pdf");
     ASSERT_EQ(g_comInitResults.size(), 1u);
     EXPECT_EQ(g_comInitResults[0], S_FALSE);
     EXPECT_EQ(g_comUninits, 1) << "the repeated initialisation is balanced";
     EXPECT_EQ(CurrentApartment(), Apartment::Single);
-    CoUninitialize();
 }
 
 // ---- hostile input: the call returns 0, the registers are kept, the user hears once ----
 
 void ExpectOneAnswer() {
-    EXPECT_EQ(g_boxes.size() + g_shells.size(), 1u);
-    for (const MessageBoxCall& box : g_boxes)
+    std::string answers;
+    for (const MessageBoxCall& box : g_boxes) {
         EXPECT_EQ(box.caption, zeruviva::testkit::kExpectedCaption);
+        answers += "\n  a box: " + ::testing::PrintToString(box.text);
+    }
+    for (const ShellCall& shell : g_shells)
+        answers += "\n  the shell: " + ::testing::PrintToString(shell.file);
+    EXPECT_EQ(g_boxes.size() + g_shells.size(), 1u)
+        << "answers:" << (answers.empty() ? " none" : answers);
 }
 
 TEST_F(DllTest, HostileASettingOf1023Separators) {
     for (const char separator : {'\\', '/'}) {
+        SCOPED_TRACE(std::string("a setting of 1023 times ") + separator);
         WriteSettings(std::string(1023, separator));
         Launch("guide.pdf");
         ExpectOneAnswer();
@@ -84,10 +105,16 @@
     WriteSettings("manuals");
     std::string high;
     for (int c = 0x80; c <= 0xFF; ++c) high += static_cast<char>(c);
-    Launch(high.c_str());
-    ExpectOneAnswer();
-    Launch(("\x81\x5c" + high + "\x5c").c_str());
-    ExpectOneAnswer();
+    {
+        SCOPED_TRACE("the bytes alone");
+        Launch(high.c_str());
+        ExpectOneAnswer();
+    }
+    {
+        SCOPED_TRACE("the bytes between 81 5C and 5C");
+        Launch(("\x81\x5c" + high + "\x5c").c_str());
+        ExpectOneAnswer();
+    }
 }
 
 #if !defined(__i386__)
